The notes field does not apply its limit exactly. Once it is full, characters typed with AltGr on Windows, and typed characters that take a surrogate pair, still get in. A paste can leave half a surrogate pair at the cut, and it loses text that would fit because each "\r\n" is counted twice. Typing and pasting should respect the limit, and pasting should use all of it without breaking a character.

`keyPressEvent` refuses a key only when three conditions hold: the key inserts something, `ControlModifier` is not set, and `room()` is zero or less. Each condition has a gap. Windows reports AltGr as Ctrl and Alt together, so a euro sign typed that way on a full field counts as a command and goes through to `QPlainTextEdit`, which inserts it. A character outside the 16-bit range arrives as two `QChar`s, the first a high surrogate. `isPrint()` is false for a surrogate, so `inserts` is false and the limit is skipped. Even if that were recognised, `room() <= 0` would let a two-unit text in when only one unit is left.

`insertFromMimeData` cuts the clipboard text with `left(space)`, which counts raw UTF-16 units. The document turns "\r\n" into a single line break, so the cut charges two units for something that occupies one. With a space of 3, pasting "a\r\nb" currently inserts "a\r\n", which the field holds as two characters, and the "b" is lost although it fits. With the same space, "ab" followed by an emoji is cut between the two surrogates, which leaves an invalid half character in the notes.

For typing, I treat Ctrl as a command only when Alt is not held, accept a high surrogate as inserting text, and compare `text.size()` with `room()`. For an ordinary one-unit key this comparison gives the same answer as the present test. The euro sign at a room of 0 is now refused, and so is an emoji at a room of 1. Ctrl+C and other plain Ctrl commands still reach the base class on a full field. Ctrl+Alt+Return on a full field is now swallowed as well, which I accept because separating it from AltGr typing would add a condition for little gain.

For pasting, I walk the text and charge what the field will store: one unit for "\r\n", two for a surrogate pair, one for anything else, stopping at the first item that does not fit. "a\r\nb" then goes in complete at a space of 3, and the emoji example inserts just "ab". Replacing "\r\n" with "\n" before calling `left` would fix the line breaks but could still split a pair, so a single walk covers both. `room()` probably counts the selection as free space, so pasting an emoji over one selected character in a full field gives a space of 1 and nothing fits. Inserting an empty string would still delete that selection, so I insert only when `end` is above zero.

The limit remains a count of UTF-16 units, because `setLimit` receives a separate limit for each record field and those values should keep their meaning. Tests should cover AltGr at a room of 0, a typed pair at rooms of 1 and 2, a plain Ctrl command on a full field, both paste examples, and the selection that survives when nothing fits.

@@ -69,9 +69,14 @@
 
 void NotesBox::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    const bool inserts = !text.isEmpty() && (text[0].isPrint() || event->key() == Qt::Key_Return ||
+    // isPrint() is false for the first half of a surrogate pair, which is typed text too.
+    const bool inserts = !text.isEmpty() && (text[0].isPrint() || text[0].isHighSurrogate() ||
+                                             event->key() == Qt::Key_Return ||
                                              event->key() == Qt::Key_Enter);
-    if (inserts && !(event->modifiers() & Qt::ControlModifier) && room() <= 0) {
+    // Ctrl without Alt is a command; Ctrl with Alt is AltGr, which types characters.
+    const bool command = (event->modifiers() & Qt::ControlModifier) &&
+                         !(event->modifiers() & Qt::AltModifier);
+    if (inserts && !command && text.size() > room()) {
         event->accept();
         return;
     }
@@ -82,9 +87,26 @@
     if (!source || !source->hasText()) {
         return;
     }
-    const int space = room();
-    if (space > 0) {
-        insertPlainText(source->text().left(space));
+    // Counted as the field keeps it: "\r\n" is one line break, and a surrogate pair goes in
+    // whole or not at all.
+    const QString text = source->text();
+    int space = room();
+    int end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const QChar next = end + 1 < text.size() ? text.at(end + 1) : QChar();
+        const bool lineBreak = c == QLatin1Char('\r') && next == QLatin1Char('\n');
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const int needed = pair ? 2 : 1;
+        if (needed > space) {
+            break;
+        }
+        space -= needed;
+        end += (lineBreak || pair) ? 2 : 1;
+    }
+    // Inserting an empty text would still remove the selection.
+    if (end > 0) {
+        insertPlainText(text.left(end));
     }
 }
 
